A registry change must be made against the registry as it really stands once the cross-process lock is held. Today a registry file that exists but cannot be read is treated as if the cached contents were current, so the next write replaces the file and can wipe everything in it. Such a change should fail with ERROR_WRITE_FAULT and leave the file alone. Also, when another process deletes a handle's key while a call waits for the lock, creating or deleting through that handle should answer ERROR_KEY_DELETED instead of bringing the key back or reporting ERROR_FILE_NOT_FOUND.

The rule I want to hold is that every change to the registry is decided on what the file contains while the lock is held. The present code goes a good part of the way: mutate takes the lock, calls refresh a second time and only then copies the hive. Two things still slip past that second look. One is a refresh that fails, and the other is a handle whose key disappears before the lock is obtained.

The first problem is in refresh. When detail::readWhole gives nothing, refresh simply returns, with the comment that it keeps what it had. For a reader that is reasonable, because an older answer is better than none and the next call tries again. However, refresh returns void, so mutate cannot tell this case from a successful one. It copies g_state.hive, runs the change and writes the serialized result over the file.

What g_state.hive holds at that moment decides how bad the result is. If the process read the file earlier, the hive is an old version, and writing it undoes whatever other processes have changed since. If the process has never read the file, the hive is empty, and the write leaves a registry that contains only the new value and its keys.

A concrete case is a registry file with mode 0200 that holds two keys, and a fresh process that calls RegSetDword for a value under a third key. stampOf finds the file, the read fails and the hive stays empty. replaceFile refuses only an existing file that is not writable, so it probably accepts this one. Under the present lines RegSetDword then returns true and the two old keys are gone. Under the new lines refresh returns false, mutate answers ERROR_WRITE_FAULT, RegSetDword returns false and the file keeps its contents.

So refresh has to report its outcome. I make it return bool: true when the file is missing, when the stamp shows the cached copy is still good, and when the file has been read; false only when the read fails. A missing file counts as true because an empty registry is the correct view of it, and the first write on a new installation depends on that. Callers that only read can go on ignoring the result, so their answers stay as they are.

I considered recording the failure as a flag in State instead. That flag would need to be reset on each successful path through refresh, and a forgotten reset would block writes long after the file became readable again. A return value describes exactly one attempt and cannot go stale, so I prefer it.

The next question is where mutate should refuse. Returning as soon as the refresh fails would be the shortest way, but it would also fail calls that write nothing. RegCreateKeyEx on a key that already exists leaves changed false, and today it succeeds from the cached hive even while the file is unreadable. I therefore let the change run on the copy and refuse only when it reports success with changed set. The copy is then thrown away, so the cached hive is untouched.

For the error code I use ERROR_WRITE_FAULT. It is what mutate already answers when replaceFile fails, and to a caller the meaning is the same: the change was not stored. The header has no constant for a failed read, and inventing one would oblige callers to learn about a case they can only treat like the existing one.

The second problem is the handle. RegCreateKeyEx, RegDeleteValue, RegDeleteKey and setValue each call basePath before mutate, which means before the lock. mutate may then wait while another process holds the lock, and that process may delete the very key the handle stands for. The second refresh sees the deletion, but nothing checks the handle against it.

Suppose a handle is open on HKEY_CURRENT_USER\Software\A and a call to RegCreateKeyEx with the subkey B is waiting for the lock while another process deletes A. Under the present lines basePath has already succeeded, keyExists is false for Software\A\B, and the call goes on to create the path, which brings A back as well. RegDeleteValue on the same handle finds no key and answers ERROR_FILE_NOT_FOUND. Under the new lines both answer ERROR_KEY_DELETED, which is what the registry header promises for a handle whose key has been deleted.

I could repeat the check inside each of the four changes, but then the next change written would have to remember it too. Instead mutate takes the handle itself, resolves it after the refresh under the lock and passes the path to the change as base. The callers no longer need their own refresh and basePath, and each builds its full path from the base it is given. RegCreateKeyEx keeps path outside the lambda, because it needs it afterwards for the new handle. basePath has to stand above mutate for this, so it moves there with its logic unchanged.

mutate still resolves the handle once before it touches the disk, so an invalid handle is refused without creating the folder or the lock file, as today. One small shift remains: RegDeleteKey on a root now decides on ERROR_ACCESS_DENIED inside the change, so that call takes the lock first, although its answer is the same. After the lock has been taken there must be no early return, because the unlock and close at the end of mutate have to run. For that reason both new checks only set rc.

I leave the handling of a lock file that cannot be opened as it is. Refusing writes there would turn the registry read-only in places where it can be written today, and that is a separate decision. For callers, the visible differences are the refused write and the more exact error code. The profile code acts on the results of RegDeleteKey and RegDeleteValue, so it should be checked that it copes with ERROR_KEY_DELETED; it could already receive that code when the key was gone before the call began.

A test for the first part can write two keys, make the file write-only, call RegReloadForTests and then expect RegSetDword to return false. After the mode is restored, both keys must still be there. Such a test has to be skipped for root, which can read the file regardless of its mode. It should also expect a first write with no file present to succeed, since that is the neighbouring case most easily broken. The race needs a second process, or a lock held by the test on the lock file while a thread calls RegCreateKeyEx; the test then rewrites the file without the key, releases the lock and expects ERROR_KEY_DELETED with the key still absent.

@@ -330,8 +330,10 @@
     Hive hive;
 } g_state;
 
-// Brings the hive up to date with the file. Called with g_mutex held.
-void refresh() {
+// Brings the hive up to date with the file. False when the file is there but cannot be read; the
+// hive is then an earlier version or empty, which is good enough to answer a query but must not be
+// written back. Called with g_mutex held.
+bool refresh() {
     std::string path = paths::registryFile();
     // A new location discards the cached copy, so keys from the old file cannot show up in the new
     // one.
@@ -349,19 +351,19 @@
         }
         g_state.known = true;
         g_state.present = false;
-        return;
+        return true;
     }
     // An equal stamp is not enough by itself: if it counts as racy for the time of the last read,
     // the file is read again.
     if (g_state.known && g_state.present && g_state.stamp == *stamp &&
         !detail::stampIsRacy(*stamp, g_state.readAtNs))
-        return;
+        return true;
     // Taken before the read, so that a write during the read does not seem older than it.
     std::int64_t readAt = detail::wallNowNs();
     FileStamp got;
     auto bytes = detail::readWhole(path, &got);
     if (!bytes)
-        return; // keep what we had; the next call tries again
+        return false; // keep what we had; the next call tries again
     // Unchanged bytes are not parsed again; only the stamp and the time below are renewed.
     if (!g_state.present || *bytes != g_state.raw) {
         g_state.hive = parse(*bytes);
@@ -371,12 +373,39 @@
     g_state.present = true;
     g_state.stamp = got;
     g_state.readAtNs = readAt;
+    return true;
+}
+
+// The path of a handle; ERROR_INVALID_HANDLE or ERROR_KEY_DELETED otherwise.
+// Called with g_mutex held and after refresh.
+LONG basePath(HKEY key, std::string& out) {
+    if (const char* r = rootName(key)) {
+        out = r;
+        return ERROR_SUCCESS;
+    }
+    if (!key || !g_handles.count(key))
+        return ERROR_INVALID_HANDLE;
+    // A root opened through RegOpenKeyEx with an empty subkey gets a handle like other keys. It
+    // may have no section in the file, so it is not looked up and does not count as deleted.
+    if (!isRootPath(key->path) && !g_state.hive.find(key->path))
+        return ERROR_KEY_DELETED;
+    out = key->path;
+    return ERROR_SUCCESS;
 }
 
 // Runs change on the current hive under the cross-process lock and writes
-// the result. change answers an error code; ERROR_SUCCESS with changed
-// false writes nothing. Called with g_mutex held.
-LONG mutate(const std::function<LONG(Hive&, bool& changed)>& change) {
+// the result. change gets the path of key as base, resolved under the lock;
+// when that fails, its error is the answer and change is not run. change
+// answers an error code; ERROR_SUCCESS with changed false writes nothing.
+// A change to a file that cannot be read answers ERROR_WRITE_FAULT. Called
+// with g_mutex held.
+LONG mutate(HKEY key,
+            const std::function<LONG(Hive&, const std::string& base, bool& changed)>& change) {
+    // A bad handle is refused here, before the folder and the lock file are made for it.
+    refresh();
+    std::string base;
+    if (LONG early = basePath(key, base); early != ERROR_SUCCESS)
+        return early;
     std::string path = paths::registryFile();
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
@@ -394,14 +423,21 @@
     if (lockFd >= 0)
         while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
         }
-    // Another process may have written between the caller's refresh and the lock. Without this
+    // Another process may have written between the first refresh and the lock. Without this
     // second look its change would be overwritten.
-    refresh();
+    bool fresh = refresh();
+    // That process may also have deleted the key of the handle, so the handle is resolved again.
+    LONG rc = basePath(key, base);
     // The change works on a copy, so an error code or a failed write leaves the cached hive as it
     // was.
     Hive next = g_state.hive;
     bool changed = false;
-    LONG rc = change(next, changed);
+    if (rc == ERROR_SUCCESS)
+        rc = change(next, base, changed);
+    // The file may hold keys that an outdated hive lacks, and writing the hive would erase them. A
+    // call that changes nothing is still answered from the cached hive.
+    if (rc == ERROR_SUCCESS && changed && !fresh)
+        rc = ERROR_WRITE_FAULT;
     if (rc == ERROR_SUCCESS && changed) {
         std::string bytes = serialize(next);
         std::int64_t writeAt = detail::wallNowNs();
@@ -431,23 +467,6 @@
 
 // ---- paths and handles ------------------------------------------------------
 
-// The path of a handle; ERROR_INVALID_HANDLE or ERROR_KEY_DELETED otherwise.
-// Called with g_mutex held and the hive fresh.
-LONG basePath(HKEY key, std::string& out) {
-    if (const char* r = rootName(key)) {
-        out = r;
-        return ERROR_SUCCESS;
-    }
-    if (!key || !g_handles.count(key))
-        return ERROR_INVALID_HANDLE;
-    // A root opened through RegOpenKeyEx with an empty subkey gets a handle like other keys. It
-    // may have no section in the file, so it is not looked up and does not count as deleted.
-    if (!isRootPath(key->path) && !g_state.hive.find(key->path))
-        return ERROR_KEY_DELETED;
-    out = key->path;
-    return ERROR_SUCCESS;
-}
-
 std::string join(const std::string& base, std::string_view sub) {
     std::string out = base;
     for (const std::string& p : splitPath(sub))
@@ -513,14 +532,9 @@
 // have it made, while a call through a handle answers ERROR_KEY_DELETED.
 LONG setValue(HKEY root, std::string_view subKey, bool create, std::string_view name, DWORD type,
               std::string data) {
-    refresh();
-    std::string base;
-    if (LONG rc = basePath(root, base); rc != ERROR_SUCCESS)
-        return rc;
-    std::string path = join(base, subKey);
-    return mutate([&](Hive& h, bool& changed) -> LONG {
-        // Tested inside the change, on the hive as it is under the lock, because another process
-        // may have deleted the key since basePath.
+    return mutate(root, [&](Hive& h, const std::string& base, bool& changed) -> LONG {
+        std::string path = join(base, subKey);
+        // mutate has made sure of the key at base only; a subkey below it may still be missing.
         if (!keyExists(h, path)) {
             if (!create)
                 return ERROR_KEY_DELETED;
@@ -576,13 +590,10 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    refresh();
-    std::string base;
-    if (LONG rc = basePath(key, base); rc != ERROR_SUCCESS)
-        return rc;
-    std::string path = join(base, subKey ? subKey : "");
+    std::string path; // set by the change, used for the new handle
     bool created = false;
-    LONG rc = mutate([&](Hive& h, bool& changed) -> LONG {
+    LONG rc = mutate(key, [&](Hive& h, const std::string& base, bool& changed) -> LONG {
+        path = join(base, subKey ? subKey : "");
         // An existing key leaves changed false, so opening it this way writes nothing to the file.
         if (keyExists(h, path))
             return ERROR_SUCCESS;
@@ -651,12 +662,10 @@
 
 LONG RegDeleteValue(HKEY key, const char* name) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    refresh();
-    std::string base;
-    if (LONG rc = basePath(key, base); rc != ERROR_SUCCESS)
-        return rc;
     std::string want = lower(name ? name : "");
-    return mutate([&](Hive& h, bool& changed) -> LONG {
+    return mutate(key, [&](Hive& h, const std::string& base, bool& changed) -> LONG {
+        // Null only for a root without a section, which has no values; a deleted key does not get
+        // this far.
         Key* k = h.find(base);
         if (!k)
             return ERROR_FILE_NOT_FOUND;
@@ -675,15 +684,12 @@
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_mutex);
-    refresh();
-    std::string base;
-    if (LONG rc = basePath(key, base); rc != ERROR_SUCCESS)
-        return rc;
-    std::string path = join(base, subKey);
-    // An empty subKey on a root handle ends here too, since join then gives the root's own path.
-    if (isRootPath(path))
-        return ERROR_ACCESS_DENIED;
-    return mutate([&](Hive& h, bool& changed) -> LONG {
+    return mutate(key, [&](Hive& h, const std::string& base, bool& changed) -> LONG {
+        std::string path = join(base, subKey);
+        // An empty subKey on a root handle ends here too, since join then gives the root's own
+        // path.
+        if (isRootPath(path))
+            return ERROR_ACCESS_DENIED;
         Key* k = h.find(path);
         if (!k)
             return ERROR_FILE_NOT_FOUND;
